The local-backup page offers two ways to choose a backup: picking its row in the list, or choosing a folder by hand. The cases for encrypted, incomplete and damaged backups go through the hand-chosen folder alone, so a row that is refused silently or with the wrong message would go unnoticed. Please cover the same four problems for a backup picked from the list, including one that goes bad after the list was read. Also show that a refused row leaves the list usable, so that another backup can be chosen, given up with the back button, and chosen again.

The table in the local-backup problems test has four rows: an encrypted backup, one without its manifest, one with a damaged manifest, and one damaged after it was chosen. Whatever the row says, the loop opens the local-backup page and calls ChosenFolder(folder). These four failures are therefore tested for a folder chosen by hand and for nothing else.

The page has a second entry point, SelectRow, which stands for the select button of a list row. LocalBackUpLogic has separate operations for the two: SelectDeviceInfo takes a listed backup and ChooseFolder takes a path. Both are documented to check the folder and to hand the problem back to the caller, which has to tell the person. If the row button forgot to post that message, the present four cases would still pass.

A listed backup also has a situation of its own. The list is read when the page is shown, and the backup can change on disk before the person presses the button. The header says a backup is checked again when it is chosen, and the row cases are the natural place to hold the page to that promise.

I add a Listed column to the existing table instead of writing a parallel test. The expected text, message kind, page and tab are the same for both ways of choosing, so every check at the end of the loop applies to the new rows without being copied. Wrapping the body in a second loop over the two ways would give the same coverage, but it would reindent the whole body and print the same label for two different failures. With separate rows, a failing label such as "row without its manifest" says at once which way was taken.

The order of the steps needs care. For a hand-chosen folder I keep the present order: the manifest is removed or damaged first, and the page is opened afterwards. For a listed backup the page has to be opened while the backup is still whole. I cannot tell from the documented rules whether a folder that is already damaged gets a row, so a test that relied on it would rest on a guess. Opening the page right after MakeBackup gives a row in any case, and it also reproduces the stale list described above.

Take the "backup without its manifest" row. Under the present lines Manifest.db is deleted, the page opens, ChosenFolder gets the path of backup-1, and the expected text is LocalNoManifestTitle filled with that path and "Manifest.db". That sequence stays as it is, because Listed is false there. For the new "row without its manifest" the page opens first and lists the whole backup. Then Manifest.db is deleted, and SelectRow is called with the row that carries the device name. The expected key and file name are the same, so a row that opened the selection panel on the strength of the old listing would fail the test.

The encrypted pair works in the same way. "encrypted backup" goes through ChosenFolder and "encrypted row" through SelectRow. Both expect LocalEncryptedTitle with an empty file name, and both expect the Tutorial button, since that check depends on c.Encrypted alone. In "row damaged after it was chosen", Analysed is true as well, so the choice itself must succeed and the damage follows it. The failure then comes from the analysis, as it does for the hand-chosen counterpart.

To find the row I add LocalRow to the Window fixture. It compares the Name column of the list's model with a device name and returns -1 when no row matches. A fixed row 0 would do while there is a single backup, but with two backups it would tie the test to a listing order that the header does not promise. The callers assert that the row is not negative before they use it, so a missing row fails there instead of reaching SelectRow. The loop now passes "Kitchen iPhone" to MakeBackup explicitly, so the name it searches for stands beside the name it writes.

At the end of the loop I also check that SelectedBackUp is null. The tab index shows what is on screen, but a refused backup could still be remembered behind the list. According to the header, a refusal leaves the page as it is, and a start goes back to the list and forgets the chosen backup. Null is therefore right in all eight cases, including the two where the analysis finds the damage.

A refusal is only half of what the person experiences, because the list must still work afterwards. A separate test puts a locked and a readable backup in the folder. It picks the locked one, expects the encrypted message with the page still on its list, and dismisses the message. It then picks the readable one and expects the selection panel with "Kitchen iPhone" as the device name. A leftover from the refusal, such as the wrong backup being kept, would show up there.

The same test then uses the panel's back button, which the header describes as part of the local-backup page. After BackButtonEvent the page must be on its list with no backup chosen. Picking the same row again and starting must lead to page 3 and then, after the analysis, to page 4. The results must carry the name "Kitchen iPhone", and getBackUpPath must be the readable backup's folder, which proves that the locked one was not analysed by mistake.

The comment above the table has to change, because it speaks of the first three folders and the last one, and that no longer fits eight rows. I reword it to describe each group of four and to say why a listed backup is spoiled only after the list was read. All of this relies on operations that the page and its model already offer, so the program itself needs no change.

@@ -68,6 +68,16 @@
     QString ShownDeviceName() const
     {
         return View->pNSDeviceLinkView->pNSSelectSalvaneFileTypeView->DeviceNameText->text();
+    }
+    // The row of the local-backup list that shows this device name, -1 when there is none. The
+    // order of the list is not promised, so tests look a backup up instead of counting rows.
+    int LocalRow(const QString& name) const
+    {
+        const LocalBackUpTableModel& model = View->pNSiTunesView->logic().Model();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.index(row, LocalBackUpTableModel::Name).data().toString() == name) return row;
+        }
+        return -1;
     }
     // Runs the backup page's pacing ticks until it reported.
     bool RunBackUpPage(int page)
@@ -177,26 +187,35 @@
 
 TEST(MainWindow, LocalBackupProblemsNameTheFolderAndKeepThePersonOnTheLocalBackups)
 {
-    // The first three folders are refused as soon as they are chosen, the last by the analysis
-    // after a good choice. File is the name the message should give; the encrypted case has none.
+    // Four problems, first for a folder chosen by hand and then for a row of the list. In each
+    // group the first three are refused as soon as they are chosen, the last by the analysis after
+    // a good choice. A listed backup is spoiled only after the list was read, so its row is there
+    // to be chosen. File is the name the message should give; the encrypted cases have none.
     const struct {
         const char* Label;
         bool Encrypted;
         bool RemoveManifest;  // its manifest file is missing
         bool DamageManifest;  // its manifest file cannot be read (before it is chosen, or after when Analysed)
-        bool Analysed;        // refused when chosen, else by the analysis
+        bool Analysed;        // refused by the analysis, else when chosen
+        bool Listed;          // chosen by its row in the list, else by hand as a folder
         const char* Key;
         const char* File;
     } cases[] = {
-        {"encrypted backup", true, false, false, false, "LocalEncryptedTitle", ""},
-        {"backup without its manifest", false, true, false, false, "LocalNoManifestTitle", "Manifest.db"},
-        {"backup with a damaged manifest", false, false, true, false, "LocalBadManifestTitle", "Manifest.db"},
-        {"backup damaged after it was chosen", false, false, true, true, "LocalBadManifestTitle", "Manifest.db"},
+        {"encrypted backup", true, false, false, false, false, "LocalEncryptedTitle", ""},
+        {"backup without its manifest", false, true, false, false, false, "LocalNoManifestTitle", "Manifest.db"},
+        {"backup with a damaged manifest", false, false, true, false, false, "LocalBadManifestTitle", "Manifest.db"},
+        {"backup damaged after it was chosen", false, false, true, true, false, "LocalBadManifestTitle", "Manifest.db"},
+        {"encrypted row", true, false, false, false, true, "LocalEncryptedTitle", ""},
+        {"row without its manifest", false, true, false, false, true, "LocalNoManifestTitle", "Manifest.db"},
+        {"row with a damaged manifest", false, false, true, false, true, "LocalBadManifestTitle", "Manifest.db"},
+        {"row damaged after it was chosen", false, false, true, true, true, "LocalBadManifestTitle", "Manifest.db"},
     };
     for (const auto& c : cases) {
         Window w;
         const QString folder = w.Local.filePath("backup-1");
-        ASSERT_TRUE(MakeBackup(folder, 14, c.Encrypted));
+        ASSERT_TRUE(MakeBackup(folder, 14, c.Encrypted, "Kitchen iPhone"));
+        // Showing the page reads the list, here while the backup still has its whole manifest.
+        if (c.Listed) w.View->iTunesSalvaneButtonEvent();
         if (c.RemoveManifest) QFile::remove(folder + "/Manifest.db");
         // Overwrites the manifest with 4096 bytes of 'x'. The file is still there, so the case is
         // a damaged manifest and not a missing one.
@@ -206,8 +225,14 @@
             db.write(QByteArray(4096, 'x'));
         };
         if (c.DamageManifest && !c.Analysed) damage();
-        w.View->iTunesSalvaneButtonEvent();
-        w.View->pNSiTunesView->ChosenFolder(folder);
+        if (c.Listed) {
+            const int row = w.LocalRow("Kitchen iPhone");
+            ASSERT_GE(row, 0) << c.Label;
+            w.View->pNSiTunesView->SelectRow(row);
+        } else {
+            w.View->iTunesSalvaneButtonEvent();
+            w.View->pNSiTunesView->ChosenFolder(folder);
+        }
         // Damaged only after the folder passed the check on choosing, so the analysis is the one
         // to find the problem.
         if (c.DamageManifest && c.Analysed) damage();
@@ -233,8 +258,47 @@
         }
         EXPECT_EQ(w.View->eHomeView(), 1) << c.Label << ": the local backups stay on screen";
         EXPECT_EQ(w.View->pNSiTunesView->TabView->currentIndex(), LocalBackUpLogic::List) << c.Label;
+        EXPECT_TRUE(w.View->pNSiTunesView->logic().SelectedBackUp() == nullptr) << c.Label << ": none stays chosen";
         box.Bt2Event();
     }
+}
+
+TEST(MainWindow, RefusedRowLeavesTheOtherLocalBackupsToChoose)
+{
+    Window w;
+    const QString folder = w.Local.filePath("backup-2");
+    ASSERT_TRUE(MakeBackup(w.Local.filePath("backup-1"), 14, true, "Locked iPhone"));
+    ASSERT_TRUE(MakeBackup(folder, 14, false, "Kitchen iPhone"));
+    w.View->iTunesSalvaneButtonEvent();
+    NSiTunesView& page = *w.View->pNSiTunesView;
+    NSSelectSalvaneFileTypeView& panel = *page.pNSSelectSalvaneFileTypeView;
+    const int locked = w.LocalRow("Locked iPhone");
+    const int readable = w.LocalRow("Kitchen iPhone");
+    ASSERT_GE(locked, 0) << "an encrypted backup is listed too";
+    ASSERT_GE(readable, 0);
+
+    page.SelectRow(locked);
+    const auto message = NextMessage(page.MessageBox());
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->kind, MessageBoxMessage::kEncrypted);
+    EXPECT_EQ(page.TabView->currentIndex(), LocalBackUpLogic::List);
+    page.MessageBox().Bt2Event();
+
+    page.SelectRow(readable);
+    EXPECT_EQ(page.TabView->currentIndex(), LocalBackUpLogic::Selection);
+    EXPECT_EQ(panel.DeviceNameText->text(), "Kitchen iPhone");
+    // Back gives the choice up without starting anything.
+    panel.BackButtonEvent();
+    EXPECT_EQ(page.TabView->currentIndex(), LocalBackUpLogic::List);
+    EXPECT_TRUE(page.logic().SelectedBackUp() == nullptr);
+    EXPECT_EQ(w.View->eHomeView(), 1);
+
+    page.SelectRow(readable);
+    panel.StartSalvaneButtonEvent();
+    EXPECT_EQ(w.View->eHomeView(), 3);
+    ASSERT_TRUE(w.RunBackUpPage(4));
+    EXPECT_EQ(w.View->pNSSalvaneView().DeviceName(), "Kitchen iPhone");
+    EXPECT_EQ(w.Devices.Manage->getBackUpPath(), folder);
 }
 
 TEST(MainWindow, DeviceBackupFailureMessages)
